The fuzz target for the pump's replies decodes the status, detail, leak test, prime parameter, life counter and pressure offset packets, but it never looks at the numbers that come out. It also looks up the code texts and discards the answers. A field read from the wrong place, or a code given the wrong kind of text, therefore passes unnoticed unless it also crashes. The target should abort when a numeric field of these packets differs from the bytes it was decoded from, when a code's text contradicts its documented range, or when an unknown error code is not reported as unknown.

The target today catches memory errors and, for the system info and leak test texts, a missing terminator inside the field. For everything else it only runs the decoder. CheckStatus calls PumpStateText and VentValveText and drops the returned pointers, and CheckDetail does the same with OnOffText and ChartSourceText. The cases for PrimeParametersPacket, LifeCountersPacket and PressureOffsetsPacket decode and then break, so no value in them is ever examined. At the end, GetErrorText fills text and known, and neither is read.

The consequence is that a decoder that swaps two floats, or skips one byte too many, is invisible here as long as it stays inside its buffer. For a diagnostics program that is the more likely kind of mistake, because the field order is written out by hand and a wrong order still gives plausible numbers. The fuzzer already feeds the right input, so what is missing is something to compare the results with.

The declarations give me that reference. The diagnostics payloads are documented as field by field in wire order, with integers and floats of 1 or 4 bytes in little-endian order, and the stream copies them in memory order. Each decoded number should therefore be bitwise equal to the next bytes of the payload, which start Stream::kHeaderBytes into the packet. A variadic helper, CheckFieldsOnWire, takes a packet and its fields in that order, compares each one with memcmp and advances by the field's size. The order is then stated once more in the fuzz target, independently of the decoder.

Comparing bytes rather than values matters for floats. Fuzzed bytes easily form a NaN, and a NaN compared with == differs from itself, so a value comparison would abort on a correct decode. A byte comparison has no such problem, and it lets the detail record's small arrays go through the same helper, since sizeof covers the whole array.

I considered encoding the packet again and comparing the two buffers. That would need no list of fields, but it is a weaker check: encoder and decoder share one EncodeDecode, so a wrong order would cancel itself out in the round trip. Reading the expected bytes directly does not share that code. The bytes come from the packet's own buffer, because RemoteReply keeps the received ones private. This means that a fault in copying the reply into the packet would not be caught by the comparison, which is a limit I accept for this file.

Short replies are the edge case to get right. The packet's buffer starts out filled with zeros, and the stream promises zeros for bytes beyond those received. A field that lies partly or wholly past the end should therefore still equal what the buffer holds. Take a first input byte of 5 followed by a 4-byte header and the bytes 00 00 80 3F. The flow decodes to 1.0 and the time to 0. The present lines break straight after the decode. With the new check, m_flow is compared with those four bytes and m_time with four zero bytes, and both match. If the decoder swapped the two fields, the first comparison would fail and the run would abort.

The stream also has an overflow flag, which it sets when an operation does not fit, and then it moves nothing. After such a refusal the position of the later fields is no longer defined by the layout, so the helper returns without comparing when OvfStatus is not 0. I do not expect the numeric packets to reach that state, because their payloads are far smaller than the 10000-byte buffer. Still, the target should not claim more than the stream promises.

For the code texts, the tables document a contiguous range from 0 and "UNKNOWN" for anything else: 6 is the last pump state, 2 the last vent valve position, 1 the last switch value and 6 the last chart source. CheckCodeText demands that the text is "UNKNOWN" exactly when the code lies above its last value. The codes are unsigned bytes, so there is no lower bound to consider. For a state byte of 7 the lookup today returns "UNKNOWN" and the result is lost. With the check, both sides are true and the run goes on, while a table that answered with a real state for 7, or with "UNKNOWN" for 6, would abort.

The error text gets a narrower check. An unknown code is documented to give "Unknown error: " and the code, so I require that prefix when known is false. I leave the notation of the number open, and I demand nothing of the texts of known codes, because nothing in the declaration fixes them.

CheckStatus and CheckDetail have to take the packet instead of the bare record, since the helper needs its stream, and their two calls change accordingly. In the leak test cases only the numbers in front of the text are compared, and the existing terminator checks stay. The seeds worth keeping are a full packet of each kind, one cut in the middle of a float, and codes on both sides of each table's end.

@@ -3,9 +3,15 @@
 // bytes received), decoded into the packet of one read command, and its
 // codes looked up in the program's text tables.
 //
+// Checked beyond memory safety: the numeric fields of the diagnostics
+// payloads hold the bytes at their place in the packet, texts end inside
+// their fields, and a code reads as unknown just when its table lacks it.
+//
 // Input: one byte that picks the reply packet, then the packet as received
 // (header, payload, checksum).
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "IxtalDiagnostics/core/CodeTables.h"
 #include "IxtalDiagnostics/core/DiagPackets.h"
@@ -15,19 +21,50 @@
 namespace {
 
 using namespace ixtal;
+using tolk::fuzz::Check;
 using tolk::fuzz::CheckTextInField;
 using tolk::fuzz::FuzzInput;
 using tolk::fuzz::RemoteReply;
 
-void CheckStatus(const PumpStatus& status) {
-    PumpStateText(status.state);
-    VentValveText(status.ventValve);
+// `fields` are the first fields of the packet's payload in wire order: each
+// holds the bytes at its place, zeros where the reply was shorter. Compared
+// as bytes, since a float may be a NaN.
+template <typename... Fields>
+void CheckFieldsOnWire(DiagPacket& packet, const Fields&... fields) {
+    const Stream& stream = packet.GetStream();
+    if (stream.OvfStatus() != 0) return;  // a refused field moved nothing
+    const unsigned char* wire = stream.GetBufferPtr() + Stream::kHeaderBytes;
+    auto checkNext = [&wire](const auto& field) {
+        Check(std::memcmp(&field, wire, sizeof field) == 0,
+              "a decoded field holds the bytes at its place");
+        wire += sizeof field;
+    };
+    (checkNext(fields), ...);
 }
 
-void CheckDetail(const PumpDetail& detail) {
-    for (uint8_t value : detail.switches) OnOffText(value);
-    ChartSourceText(detail.chartA);
-    ChartSourceText(detail.chartB);
+// The codes 0 to `last` have texts of their own, any other is "UNKNOWN".
+void CheckCodeText(const char* text, uint8_t code, uint8_t last) {
+    Check((std::strcmp(text, "UNKNOWN") == 0) == (code > last),
+          "a code reads UNKNOWN just when its table lacks it");
+}
+
+void CheckStatus(PumpStatusPacket& packet) {
+    const PumpStatus& status = packet.m_status;
+    CheckFieldsOnWire(packet, status.state, status.remoteAlarms, status.flow, status.compositionA,
+                      status.compositionB, status.runTime, status.pressure, status.solventA,
+                      status.solventB, status.ventValve);
+    CheckCodeText(PumpStateText(status.state), status.state, 6);
+    CheckCodeText(VentValveText(status.ventValve), status.ventValve, 2);
+}
+
+void CheckDetail(PumpDetailPacket& packet) {
+    const PumpDetail& detail = packet.m_detail;
+    CheckFieldsOnWire(packet, detail.switches, detail.inputs, detail.buttons, detail.chartA,
+                      detail.chartB, detail.pumpALeft, detail.pumpARight, detail.pumpARipple,
+                      detail.pumpBLeft, detail.pumpBRight, detail.pumpBRipple);
+    for (uint8_t value : detail.switches) CheckCodeText(OnOffText(value), value, 1);
+    CheckCodeText(ChartSourceText(detail.chartA), detail.chartA, 6);
+    CheckCodeText(ChartSourceText(detail.chartB), detail.chartB, 6);
 }
 
 }  // namespace
@@ -41,13 +78,13 @@
         case 0: {
             PumpStatusPacket packet;
             decode(packet);
-            CheckStatus(packet.m_status);
+            CheckStatus(packet);
             break;
         }
         case 1: {
             PumpDetailPacket packet;
             decode(packet);
-            CheckDetail(packet.m_detail);
+            CheckDetail(packet);
             break;
         }
         case 2: {
@@ -61,33 +98,49 @@
         case 3: {
             auto packet = std::make_unique<LeakTestProgressPacket>();
             decode(*packet);
+            CheckFieldsOnWire(*packet, packet->m_state, packet->m_leftPressure,
+                              packet->m_rightPressure);
             CheckTextInField(packet->m_status);
             break;
         }
         case 4: {
             auto packet = std::make_unique<LeakTestResultPacket>();
             decode(*packet);
+            CheckFieldsOnWire(*packet, packet->m_result, packet->m_compressedVolume,
+                              packet->m_compressedPercent, packet->m_decayValid,
+                              packet->m_decayRate, packet->m_finalPressure,
+                              packet->m_otherMaxPressure, packet->m_leakValid,
+                              packet->m_leakRate, packet->m_capacitance);
             CheckTextInField(packet->m_diagnosis);
             break;
         }
         case 5: {
             PrimeParametersPacket packet;
             decode(packet);
+            CheckFieldsOnWire(packet, packet.m_flow, packet.m_time);
             break;
         }
         case 6: {
             LifeCountersPacket packet;
             decode(packet);
+            CheckFieldsOnWire(packet, packet.m_powerOnMinutes, packet.m_gradientStarts,
+                              packet.m_ventValveCycles, packet.m_pumpARightCycles,
+                              packet.m_pumpALeftCycles, packet.m_pumpALitres,
+                              packet.m_pumpBRightCycles, packet.m_pumpBLeftCycles,
+                              packet.m_pumpBLitres);
             break;
         }
         default: {
             PressureOffsetsPacket packet;
             decode(packet);
+            CheckFieldsOnWire(packet, packet.m_pumpALeft, packet.m_pumpARight, packet.m_pumpBLeft,
+                              packet.m_pumpBRight);
             break;
         }
     }
     std::string text;
     bool known = false;
     GetErrorText(reply.Command(), text, known);
+    Check(known || text.starts_with("Unknown error: "), "an unknown error code reads as unknown");
     return 0;
 }
